Starting moravine-gui with a PATH that does not exist, such as a mistyped folder or one since renamed, goes unremarked at start-up. The path is handed to the window unchecked, and a search given with `--search` is started regardless, although the folder it was meant for is not there.

When PATH does not exist, tell the user so, and open the tree at the nearest item above it that does exist, or show only the drives when there is none. In that case fill in the search boxes but do not start the search. A PATH that exists must behave as it does now.

At start-up, `wWinMain` puts `FullPath(args.path)` straight into `settings.start_path`. `FullPath` only works on the text of the path: `GetFullPathNameW` makes it absolute, whether or not anything by that name exists. A mistyped PATH therefore reaches `MainWindow` looking exactly like a good one. The window probably reads the tree down as far as it can, but nothing in the start-up code tells the user that the requested item is absent.

The search makes this worse. When `args.search_word` is set, the code fills both boxes and posts `WM_COMMAND` for `IDC_SEARCH`, whatever became of the path. If the selection ends up on a folder higher up, the search may run over far more than the user meant. If nothing is selected, the user gets a complaint about the selection rather than about the path. So the missing path has to be noticed before the window is made, and the posted click has to depend on the result.

I could show an error and return 2, as the code does for a wrong command line. That is too harsh here: the command line is well formed, and the window is still useful one folder higher. Passing an empty `start_path` for any missing path would also be simple, because the window then shows only the drives, but it throws away the part of the path that was right. Opening at the nearest existing item keeps that part, and a warning through `Tell` explains the difference.

For the check itself I use `PathStatus` from `platform/file.h` rather than `GetFileAttributesW`. It takes the UTF-8 strings that this code already holds, and it reports C library error numbers. I count only `ENOENT` and `ENOTDIR` as missing. Access denied, or a share that does not answer, says nothing certain about whether the item exists, so such a path goes on to the window as it does today. I pass false for following links, because a symbolic link is itself an item even when its target is gone.

Walking upwards needs care at the top. Cutting `Q:\x` at its last separator leaves `Q:`, which means the current folder of that drive rather than its root, so the separator has to be put back. A path that already ends in a separator is a root and has nothing above it. For a network path the walk must stop at the share: cutting `\\server\share` leaves a bare server name, which is no folder, and cutting once more would leave a single backslash, which names the root of the current drive. In both cases the result is empty, which `WindowSettings` already defines as showing only the drives.

Take `C:\Texts\2023\notes --search whale`, where only `C:\Texts` exists. Today `start_path` is `C:\Texts\2023\notes`, the boxes are filled and Search is pressed. With the change, `NearestExisting` steps through `C:\Texts\2023` to `C:\Texts`. The user reads that the path does not exist, that the tree opens at `C:\Texts` instead and that the search is not started. The window then opens there with `whale` in its box. For `Q:\x` with no drive Q, the walk goes to `Q:\` and then to the empty string, and the message says that only the drives are shown. This relies on `PathStatus` reporting an absent drive as `ENOENT`, which still has to be checked.

An existing PATH, including the default current folder, comes back from `NearestExisting` unchanged. `elsewhere` is then false, no box appears, and the search is posted as before. If `FullPath` itself yields an empty string, the loop does not run, so that case stays silent too.

A test should pin down an existing folder, a path with two missing levels, a missing drive, and a missing folder on an existing share. It should also confirm that `IDC_SEARCH` is posted only when the path was found. The walk could also end on a file, as with `C:\notes.txt\x`. That is fine, because PATH may name a file anyway.

@@ -1,12 +1,16 @@
 // moravine-gui.exe [PATH]: the desktop window on Windows. The tree opens at
-// PATH (default: the current folder), with that item selected.
+// PATH (default: the current folder), with that item selected. When PATH does
+// not exist, a message says so and the tree opens at the nearest item above it
+// that does; a search given with it is then filled in but not started.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
+#include "platform/file.h"
 #include "platform/large_pages.h"
 #include "platform/system_search_host.h"
 #include "winui/main_window.h"
@@ -33,6 +37,32 @@
   return moravine::winui::Narrow(full);
 }
 
+// Whether nothing is at `path`. An item that cannot be looked at for another
+// reason (no access, a server that does not answer) is not called missing.
+bool Missing(const std::string& path) {
+  moravine::FileStatus status;
+  int error = 0;
+  return !moravine::PathStatus(path, false, &status, &error) && (error == ENOENT || error == ENOTDIR);
+}
+
+// The folder above a full path; empty above a drive's root or a share.
+std::string FolderAbove(const std::string& path) {
+  const size_t cut = path.find_last_of('\\');
+  if (cut == std::string::npos || cut == 0 || cut + 1 == path.size()) return "";
+  const std::string above = path.substr(0, cut);
+  if (above.back() == ':') return above + "\\";
+  // "\\server" alone is no folder.
+  if (above[0] == '\\' && above.find('\\', 2) == std::string::npos) return "";
+  return above;
+}
+
+// The path itself when it exists, otherwise the nearest one above it that
+// does; empty when there is none.
+std::string NearestExisting(std::string path) {
+  while (!path.empty() && Missing(path)) path = FolderAbove(path);
+  return path;
+}
+
 void Tell(const std::string& text, UINT icon) {
   MessageBoxW(nullptr, moravine::winui::Widen(text).c_str(), L"Moravine", MB_OK | icon);
 }
@@ -57,13 +87,23 @@
   moravine::UseLargePagesForLargeBuffers();
 
   moravine::winui::WindowSettings settings;
-  settings.start_path = FullPath(args.path);
+  const std::string asked = FullPath(args.path);
+  settings.start_path = NearestExisting(asked);
+  const bool elsewhere = settings.start_path != asked;
+  if (elsewhere) {
+    std::string text = asked + " does not exist.\n\n";
+    text += settings.start_path.empty() ? "Only the drives are shown."
+                                        : "The tree opens at " + settings.start_path + " instead.";
+    if (!args.search_word.empty()) text += " The search is not started.";
+    Tell(text, MB_ICONWARNING);
+  }
   moravine::winui::MainWindow window(settings);
   if (!args.search_word.empty()) {
-    // The screenshot's search: typed into the boxes, then Search pressed.
+    // The screenshot's search: typed into the boxes, then Search pressed,
+    // but not for another folder than the one asked for.
     SetWindowTextW(window.control(IDC_SEARCH_WORD), moravine::winui::Widen(args.search_word).c_str());
     SetWindowTextW(window.control(IDC_ALLOW_ERRORS), moravine::winui::Widen(args.allow_errors).c_str());
-    PostMessageW(window.window(), WM_COMMAND, MAKEWPARAM(IDC_SEARCH, BN_CLICKED), 0);
+    if (!elsewhere) PostMessageW(window.window(), WM_COMMAND, MAKEWPARAM(IDC_SEARCH, BN_CLICKED), 0);
   }
   return window.run();
 }
